When the sample tables claim too many frames, the user is told only that they claim more than the file can hold, or more than can be indexed. Neither message says where in the tables the count goes wrong, or by how much, so a damaged movie has to be taken apart by hand. After either refusal, please also report the chunk where the count passes the limit, the sample-to-chunk entry in force there with its frames per chunk, the count reached and the limit. The existing message lines must stay as they are, and accepted movies should print nothing new.

calc_frame_offsets counts the frames of every chunk before it allocates anything, and stops as soon as the running count exceeds limit, the smaller of fit_in_file and countable. So at the moment of refusal the function has just handled the chunk that broke the limit. It then throws that knowledge away: the counting lambda leaves its chunk parameter unnamed and keeps only frames, and the two refusals are fixed sentences. Someone with a damaged movie learns that the tables are wrong, but not which row to look at.

The missing piece is the table entry. for_each_chunk knows it as k, but passes visit only the samples_per_chunk value taken from it. Searching the table again after the refusal would mean repeating the rule that decides which entry applies, and that rule has quirks: the first entry starts at chunk 1 whatever its first_chunk says, and the walk advances by at most one entry per chunk. A second version of it could name the wrong row for exactly the odd tables that get refused. I prefer to have for_each_chunk pass the index k, and let both lambdas read samples_per_chunk through it. The reported entry is then the one that was really used.

The counting pass records the chunk and entry indexes on each visit, so after an early stop they describe the chunk at fault. This is right for both refusals. If frames exceeds fit_in_file, the count before that chunk was within limit, and therefore within fit_in_file too. If only countable is exceeded, then countable is the smaller bound and the same argument holds. In each case the recorded chunk is the first to pass the bound that the message gives.

Take file_size 1000, frame_size 100, five chunks, and two entries: first_chunk 1 with 4 samples per chunk, and first_chunk 3 with 5. The running count goes 4, 8, 13, and fit_in_file is 10. Today the output is the single line "The sample tables claim more frames than the file can hold". With the change, a second line follows it: "Chunk 3 of 5 (sample-to-chunk entry 2, 5 frames per chunk) brings the count to 13 frames; at most 10 fit in the file". The 13 is the count at the stop, not the total that the tables claim, and the wording says so. Carrying on to a full total would give up the early stop for a less useful number.

The other refusal depends on total_frames, because the function appends. If 2147483640 frames are already indexed, countable is 7. One chunk of 8 frames, in a file large enough to hold them, is refused today with only the general sentence about indexing. The extra line will say that chunk 1 of 1 brings the count to 8 frames and that at most 7 can still be indexed. The word "still" matters, since the bound is what remains and not the whole range of an int. The movie reader also calls this function for the runs of movie fragments, so the chunk number is a position within the list passed to that call, and the comment on the helper should state this.

I keep the existing sentences byte for byte, newline included, and put the detail on a line of its own, so a check that looks for either sentence still matches. Whether any test compares the complete output of a refusal still has to be checked. The detail goes through mov_internal::say like the sentence before it, so a caller that captures messages gets both lines together. The 64-bit values need the PRIu64 macros, hence cinttypes.

Tests should pin down the two-entry example with its full second line, and the remaining-capacity case with total_frames set close to the int maximum. A third case should have a count exactly equal to the limit, which is accepted and prints neither line. The offsets of an accepted table must be the same as before, because the filling pass now takes its sample count through the entry index as well.

@@ -2,6 +2,7 @@
 // table and the chunk offsets. The sample sizes are not read: every frame is frame_size
 // bytes and the frames of one chunk follow each other without gaps.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Calls visit(chunk, frames in that chunk) for every chunk in order, until it returns
-// false. The first entry is taken to start at chunk 1 whatever its first_chunk says; a
+// Calls visit(chunk, entry) for every chunk in order, until it returns false; entry is
+// the index of the table entry in force there, which gives the chunk's number of frames.
+// The first entry is taken to start at chunk 1 whatever its first_chunk says; a
 // later entry takes over at the chunk its first_chunk names (at most one step per chunk).
 template <typename Visit>
 void for_each_chunk(const sample_to_chunk* table, int entries, int chunks, Visit visit) {
@@ -23,8 +25,19 @@
   for (int i = 0; i < chunks; ++i) {
     const uint32_t number = static_cast<uint32_t>(i) + 1;
     if (k + 1 < entries && number >= table[k + 1].first_chunk) ++k;
-    if (!visit(i, table[k].samples_per_chunk)) return;
+    if (!visit(i, k)) return;
   }
+}
+
+// The second line of a refusal: the chunk that took the count past the limit, the table
+// entry in force there and the count with that chunk. Takes indexes and prints numbers
+// counted from 1; the chunks are those of one call of calc_frame_offsets.
+void say_where_refused(int chunk, int chunks, int entry, uint32_t samples, uint64_t frames,
+                       uint64_t limit, const char* limit_means) {
+  mov_internal::say("Chunk %d of %d (sample-to-chunk entry %d, %" PRIu32
+                    " frames per chunk) brings the count to %" PRIu64 " frames; at most %" PRIu64
+                    " %s\n",
+                    chunk + 1, chunks, entry + 1, samples, frames, limit, limit_means);
 }
 
 }  // namespace
@@ -37,22 +50,32 @@
   const uint64_t countable = static_cast<uint64_t>(std::numeric_limits<int>::max() - total_frames);
   const uint64_t limit = std::min(fit_in_file, countable);
   uint64_t frames = 0;
-  for_each_chunk(table, entries, chunks, [&](int, uint32_t samples) {
-    frames += samples;
+  // The chunk counted last and its entry: after a refusal, those that passed the limit.
+  int last_chunk = 0;
+  int last_entry = 0;
+  for_each_chunk(table, entries, chunks, [&](int i, int k) {
+    last_chunk = i;
+    last_entry = k;
+    frames += table[k].samples_per_chunk;
     return frames <= limit;
   });
   if (frames > fit_in_file) {
     mov_internal::say("The sample tables claim more frames than the file can hold\n");
+    say_where_refused(last_chunk, chunks, last_entry, table[last_entry].samples_per_chunk, frames,
+                      fit_in_file, "fit in the file");
     return false;
   }
   if (frames > countable) {
     mov_internal::say("The sample tables claim more frames than can be indexed\n");
+    say_where_refused(last_chunk, chunks, last_entry, table[last_entry].samples_per_chunk, frames,
+                      countable, "can still be indexed");
     return false;
   }
 
   frame_offsets.resize(static_cast<size_t>(total_frames) + frames);
   uint64_t* out = frame_offsets.data() + total_frames;
-  for_each_chunk(table, entries, chunks, [&](int i, uint32_t samples) {
+  for_each_chunk(table, entries, chunks, [&](int i, int k) {
+    const uint32_t samples = table[k].samples_per_chunk;
     for (uint32_t j = 0; j < samples; ++j) *out++ = chunk_offsets[i] + j * frame_size;
     return true;
   });
